The settings benchmark can report plausible figures for a case that was never set up. If the FIFO cannot be made, the disk is full or /dev/zero is absent, the case still runs and its `read` or `saved` value looks like a result. If the high-water mark cannot be reset or read, the memory figures are wrong, even negative. A case whose file cannot be made, or whose rounds end differently, should be reported as an error without figures, and the program should exit with status 1. Where memory cannot be measured, the case should still be timed, without memory figures.

The benchmark exists to show how the settings calls behave on files that are awkward to read, so its figures only mean something if the awkward file is really there. At present several steps that prepare a case can fail without anyone noticing, and the case then measures something else under the same name. That is the fault I want to fix. The reader and writer of the settings are not involved.

The clearest example is `MakeFifo`, which calls `::mkfifo` and discards the result. `PIKUNO_BENCH_DIR` can point at a file system that has no FIFOs, and there the call returns -1 and leaves no file. `LoadSettings` gives every default when the file is missing, just as it does when the file is not a regular one. The load case therefore reports `read` as 0, which is exactly the value expected for a refused FIFO. What was timed is the path for a missing file, and nothing in the report says so.

`MakeDevZero` has the same weakness in another form. `fs::create_symlink` raises when it cannot make the link, but it succeeds when the target does not exist. In a bare container without `/dev/zero` the case gets a dangling link, and the load probably treats that as a missing file. I want to check that the target is a character device before making the link, because the case is about an endless device and not about any link of that name.

`Write` streams the bytes into a temporary `std::ofstream` and lets the destructor close it. An open that fails is ignored, and so is an error during the final flush, because a destructor has no way to report it. On a full disk the settings file can end up short or empty. An empty file has no keys, so the load gives the defaults and reports `read` as 0, as though the file had been refused. Closing the stream explicitly and testing it afterwards catches the failed open, the failed write and the failed flush in one condition.

The memory figures have their own silent failures. `Measured` writes "5" to `/proc/self/clear_refs` through another temporary stream, and that write is not checked either. If the kernel does not offer the file, the high-water mark keeps the largest value that any earlier case reached. `StatusKiB` returns -1 when it does not find the field, and `Measured` uses that value in its arithmetic as if it were a size.

With numbers: if neither `VmRSS:` nor `VmHWM:` is in `/proc/self/status`, `before` and `peak` are both -1. The present lines then report `peak_rss_MiB` as -1 / 1024, about -0.001, and `above_start_MiB` as 0. The second figure is the worse one, because 0 reads as a case that needs no extra memory at all. With the new lines both calls give `std::nullopt`, the two counters are left out, and a label on the case says that there are no memory figures.

I treat the two kinds of failure differently on purpose. A missing or damaged file makes the whole case meaningless, so nothing from it should be reported. An unavailable high-water mark only spoils the two memory counters, while the time and the `read` or `saved` value are still right. Skipping the case there would make the benchmark useless on a system where it can still time everything, so I keep the timing and drop only what cannot be trusted.

For the file failures, the functions that make the files raise an exception. `fs::create_directories`, `fs::resize_file` and `fs::create_symlink` already raise when they fail, so checked versions of `Write` and `MakeFifo` fit in with them. Returning a `bool` from each `make` function would change the type stored in `Case` and still leave the `std::filesystem` exceptions to be dealt with. One handler in `Measured` around the call to `Folder` covers both groups.

That handler also improves what happens today when one of the `std::filesystem` calls raises. Nothing in `Measured` catches the exception, so one unusable folder ends the program and the remaining cases are lost. With the handler, the case is passed to `SkipWithError` with the exception's message and the function returns before the timed loop, which the benchmark library allows once an error has been set. The other cases still run.

Catching the exception has one side effect that needs care. An uncaught exception ends the program with a failing status, whereas `BENCHMARK_MAIN()` returns 0 even when a case has been skipped with an error. A script that looks only at the exit status would therefore see less than it does now. I record every skip in a flag and write out `main` with the library's usual calls, so that it returns 1 when the flag is set. The check for unrecognized arguments stays.

There is one more way a case can mislead. The variable `done` is overwritten in each round, so the counter describes only the last one. Suppose 10 rounds of a save run and the first 9 are refused: the present lines report `saved` as 1, and the time is an average over two different operations. I count the successful rounds instead and compare the total with `state.iterations()`. In this example the count is 1 out of 10, so the case is reported as an error that names both numbers. When all rounds or no rounds succeed, the counter is 1 or 0 as before.

The added work inside the timed loop is one integer addition in place of a `bool` assignment, which is negligible next to a call that goes to the file system. The comparison and the building of the message happen after the loop. I also read the high-water mark before that comparison, so the strings of an error message cannot add to the peak.

A few details matter for correctness. `errno` has to be copied right after `::mkfifo`, because building the message allocates memory and could change it. I pass the message to `SkipWithError` as a `const char*`, which works whether the library declares the parameter that way or as a string. `StatusKiB` should also treat a field without a readable number as absent, since the present code would return 0 for it.

To check this, I would point `PIKUNO_BENCH_DIR` at a folder that cannot be written and expect each case to be listed as an error and the exit status to be 1. A file system without FIFOs should give errors for the two FIFO cases and leave the others alone. On an ordinary Linux system every case should report the same counters as today with status 0. The comment at the head of the program has to describe the errors, the exit status and the omitted memory figures, since whoever reads the report depends on it.

@@ -8,17 +8,27 @@
 // read the file (`read`: 1 when it gave the file's values, 0 for the defaults) or the save
 // replaced it (`saved`: 0 when it was refused). The files are made afresh in a folder under the
 // temporary folder (PIKUNO_BENCH_DIR overrides it).
+//
+// A case whose file cannot be made, or whose rounds do not all end alike, is reported as an error
+// without figures, and the program then ends with status 1. Where the system does not give the
+// memory figures, or does not let the high-water mark be reset, a case is timed without them.
 #include "engine/base/Platform.h"
 #include "engine/quiz/QuizState.h"
 #include "settings/Settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -54,7 +64,8 @@
     return true;
 }
 
-// A program folder of its own for the case, its settings file made afresh by `make`.
+// A program folder of its own for the case, its settings file made afresh by `make`. Raises an
+// exception of the standard library when the folder or the file cannot be made.
 std::string Folder(const std::string& name, void (*make)(const std::string& path))
 {
     const char* base = std::getenv("PIKUNO_BENCH_DIR");
@@ -66,9 +77,15 @@
     return folder;
 }
 
+// Raises std::runtime_error when the bytes could not all be written: a file cut short would be
+// measured as another case than the one it is named for.
 void Write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close(); // flushes, so that a full disk shows in the state of the stream
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Sections of other programs around the program's own, as a settings folder shared with them.
@@ -123,21 +140,46 @@
     fs::resize_file(path, 64 * kMiB);
 }
 
-void MakeDevZero(const std::string& path) { fs::create_symlink("/dev/zero", path); }
-
-void MakeFifo(const std::string& path) { ::mkfifo(path.c_str(), 0644); }
-
-long StatusKiB(const char* field)
+// A link to a device that is not there would be made all the same, and measured as a missing file.
+void MakeDevZero(const std::string& path)
+{
+    if (!fs::is_character_file("/dev/zero"))
+        throw std::runtime_error("/dev/zero is not a device here");
+    fs::create_symlink("/dev/zero", path);
+}
+
+// Not every file system has FIFOs; without one the case would measure a missing file.
+void MakeFifo(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        const int error = errno; // before the message is built, which may change it
+        throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + path);
+    }
+}
+
+// The field of /proc/self/status in KiB; nothing when the system does not give it.
+std::optional<long> StatusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word)
         if (word == field) {
             long kib = 0;
-            status >> kib;
-            return kib;
+            if (status >> kib)
+                return kib;
+            break;
         }
-    return -1;
+    return std::nullopt;
+}
+
+// Resets the high-water mark of this process. False when the system does not let it: the mark is
+// then still that of the earlier cases.
+bool ResetPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.close();
+    return !file.fail();
 }
 
 struct Case {
@@ -145,20 +187,45 @@
     void (*make)(const std::string& path);
 };
 
+// Whether a case was reported as an error, for the exit status.
+bool anySkipped = false;
+
+// Reports the case as an error, with why, in place of its figures.
+void Skip(benchmark::State& state, const std::string& why)
+{
+    anySkipped = true;
+    state.SkipWithError(why.c_str());
+}
+
 // Times `body` on the case's file, with the memory counters around it; `body` returns whether
-// the file was read (a load) or replaced (a save).
+// the file was read (a load) or replaced (a save), which has to be the same in every round.
 template <class Body> void Measured(benchmark::State& state, const Case& c, const char* what, Body body)
 {
-    Bench().folder = Folder(c.name, c.make);
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets the high-water mark of this process
-    const long before = StatusKiB("VmRSS:");
-    bool done = false;
+    try {
+        Bench().folder = Folder(c.name, c.make);
+    } catch (const std::exception& error) {
+        Skip(state, error.what());
+        return;
+    }
+    const bool peakReset = ResetPeak();
+    const std::optional<long> before = StatusKiB("VmRSS:");
+    std::int64_t done = 0;
     for (auto _ : state)
-        done = body();
-    const long peak = StatusKiB("VmHWM:");
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["above_start_MiB"] = static_cast<double>(peak - before) / 1024.0;
-    state.counters[what] = done ? 1 : 0;
+        done += body() ? 1 : 0;
+    const std::optional<long> peak = StatusKiB("VmHWM:");
+    if (done != 0 && done != state.iterations()) {
+        Skip(state,
+            std::string(what) + " in only " + std::to_string(done) + " of " + std::to_string(state.iterations())
+                + " rounds");
+        return;
+    }
+    if (peakReset && before && peak) {
+        state.counters["peak_rss_MiB"] = static_cast<double>(*peak) / 1024.0;
+        state.counters["above_start_MiB"] = static_cast<double>(*peak - *before) / 1024.0;
+    } else {
+        state.SetLabel("no memory figures: the high-water mark cannot be reset or read");
+    }
+    state.counters[what] = done != 0 ? 1 : 0;
 }
 
 void BM_Load(benchmark::State& state, const Case& c)
@@ -196,4 +263,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, but with status 1 when a case was reported as an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anySkipped ? 1 : 0;
+}
